The upgrade test for package paths that do not fit only works when the temporary folder's path is short. The folder names it nests have a fixed length, so a deep build tree leaves no room for the module name, and the test dies with a string length exception instead of testing the upgrade. If the test ends early, its very long folder names also stay behind for the cleanup, which Wine cannot walk. The test should hold for temporary folders of ordinary and of much greater length, fail with a clear message when there is really no room, and always leave folders that the cleanup can remove.

The test needs a path with a very particular length: the module's own path has to fit while its cabinet's path, with "\\upgrades\\" and ".cab" around the name, must not. It gets there by nesting four folders with names of 200 characters under the temporary folder, then filling up with a module name of `1014 - base.size()` characters. The four levels always take 804 characters with their separators, so only the module name adapts to the length of `dir_`.

That subtraction is unsigned, and this is the real bug. With a temporary folder of 40 characters, `base` has 844 and the name gets 170, which is fine. With one of 250 characters, `base` has 1054, and on a 64-bit build the difference wraps to 18446744073709551576. The `std::string` constructor then throws `std::length_error` before the upgrade has been started. At exactly 210 characters nothing throws, but the module name is empty, so the index section no longer names a module at all. The temporary folder lies under the build tree, so a deep checkout is enough to reach these lengths.

The second weakness is the shortening of the folder names, which sits at the very end of the test body. The comment there says that Wine cannot walk the long paths, so the renames are a precondition for `remove_all`. Any exception or fatal assertion after the folders are made skips them, and `TearDown` then faces the long names. The length exception above is just such a case, so one failure brings a second, misleading one with it.

I could simply assert that `base` is shorter than 1014 before building the name. That would replace the exception with a readable failure, but the test would still be unusable in a deep build tree for no good reason. Only the total matters, not the 200, so it is better to let the folder names absorb the difference. A fixture helper, `MakeDeepBase`, takes the wanted length of the base and divides what `dir_` leaves over among the four levels. I ask it for 814, which leaves 200 characters for the module name, plus up to three when the division has a remainder.

For the 40-character folder each level now gets 192 characters, `base` has 812 and the name 202. For the 250-character folder each level gets 140, `base` has 814 and the name 200. In both cases `base` and the name add up to 1014, as they do today for the short folder. The module's path therefore still has 1015 characters with its separator, and the cabinet's still has 1028. What the test says about the upgrade does not change, and a single name stays well below 255 characters.

There is still a limit, because each level needs a separator and at least one character. When `dir_` has more than 806 characters, the helper returns an empty string before it makes any folder. The test then stops at an assertion that prints the folder, and the subtraction is never reached with a base that is too long.

For the cleanup I move the renames into `TearDown`, which runs even when the test body ends early. The helper records each level in `deepLevels_` right after creating it, so `TearDown` renames exactly the folders that exist, from the outside in, even if creating a later one throws. Tests that make no deep folders leave the list empty and go straight to `remove_all`. A scope guard inside the test would also work, but the fixture already owns `dir_` and its removal, so the step that makes the removal possible belongs beside it. When a level has only one character, the rename gives it the name it already has, which is harmless.

The test should go on pinning down the same outcome: the run ends with code 3, no package transfer starts and the stage returns to idle. I keep those expectations as they are, since the fault lies in the setup and not in what is expected. The new assertion on the base covers only the case without room. Running the test once from a build folder with a path of more than 210 characters would exercise the case that breaks today.

@@ -81,7 +81,20 @@
     ASSERT_FALSE(dir_.empty());
     host_.upgrade = &up_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Short names level by level, so that remove_all walks paths that fit in MAX_PATH (Wine cannot
+    // walk the long ones even in their \\?\ form). Done here and not in the test, so that it
+    // happens as well when the test ends early.
+    std::string at = dir_;
+    for (const std::string& level : deepLevels_) {
+      // The renames go from the outside in, and the path then follows the new short name, so the
+      // next level is found under its renamed parent.
+      const std::string shortName = "/" + level.substr(0, 1);
+      fs::rename(at + "/" + level, at + shortName);
+      at += shortName;
+    }
+    fs::remove_all(dir_);
+  }
   std::string Base() const {
     std::string p = dir_;
     for (char& c : p)
@@ -115,7 +128,27 @@
     return up_.OnComplete(cab.data(), static_cast<std::uint32_t>(cab.size()));
   }
 
+  // Makes four nested folders below dir_, with names of equal length, and returns the path of the
+  // innermost in the form of Base(). The names are made as long as `length` characters for the
+  // whole path allow, so the result is at most 3 short of it. Empty when dir_ leaves no room.
+  std::string MakeDeepBase(std::size_t length) {
+    std::string at = dir_, base = Base();
+    // Each of the four levels takes a separator and at least one character.
+    if (base.size() + 8 > length) return "";
+    const std::size_t each = (length - base.size()) / 4 - 1;
+    for (char c : {'b', 'c', 'd', 'e'}) {
+      const std::string level(each, c);
+      at += "/" + level;
+      base += "\\" + level;
+      fs::create_directory(at);
+      deepLevels_.push_back(level);
+    }
+    return base;
+  }
+
   std::string dir_;
+  // The folder names MakeDeepBase has made, outermost first; TearDown shortens them.
+  std::vector<std::string> deepLevels_;
   FakeHost host_;
   // Declared after the host, so it is built when the host exists and destroyed while the host is
   // still there.
@@ -393,10 +426,10 @@
 // good.
 TEST_F(StepsTest, APackageWhosePathsDoNotFitFailsTheRunInsteadOfStalling) {
   // Written under a base that exists, so that the index step can record.
-  std::string base = Base() + "\\" + std::string(200, 'b') + "\\" + std::string(200, 'c') + "\\" +
-                     std::string(200, 'd') + "\\" + std::string(200, 'e');
-  fs::create_directories(dir_ + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" +
-                         std::string(200, 'd') + "/" + std::string(200, 'e'));
+  // Its length hardly depends on the temporary folder's, which leaves 200
+  // to 203 characters for the module's name.
+  std::string base = MakeDeepBase(814);
+  ASSERT_FALSE(base.empty()) << "no room below the temporary folder: " << dir_;
   // The module's own path fits; with "\\upgrades\\" and ".cab" its
   // cabinet's does not.
   std::string name(1014 - base.size(), 'm');
@@ -412,16 +445,6 @@
             std::string::npos);
   EXPECT_EQ(host_.transfers.size(), 1u) << "no package transfer";
   EXPECT_EQ(up_.m_nUpgradeStage, STAGE_IDLE);
-
-  // Short names level by level, so that the cleanup walks paths that fit in
-  // MAX_PATH (Wine cannot walk the long ones even in their \\?\ form).
-  std::string at = dir_;
-  for (char c : {'b', 'c', 'd', 'e'}) {
-    // Each rename is done from the outside in, and the path then follows the new short name, so
-    // the next level is found under its renamed parent.
-    fs::rename(at + "/" + std::string(200, c), at + "/" + c);
-    at += std::string("/") + c;
-  }
 }
 
 // The master and index files are still requested, since the decisions depend on them. Only the
